A worker that is told to end while it is queueing to write its answer page does not hear the order. It waits until the pages ahead of it are written, then writes its own page and reports its result, although it is being discarded. This can replace the page of a service with an answer that belongs to no result line, and `~THTTPThread` is held up meanwhile. A worker in that queue should leave promptly when told to end, with no page written and no result posted. Workers that are not told to end should write and report in turn as they do now.

After the exchange, `Execute` looks at `m_terminate` under `m_mutex`, and that is its last look before the answer page is written. It then releases `m_mutex` and, for a success with an `answerFile`, blocks on the process-wide mutex that `answerPageLock()` returns. Once it has that mutex it calls `AnswerPage::write` and later `postResult`. Nothing between the block and the write asks again whether the worker is still wanted.

The destructor sets `m_terminate`, cancels a running exchange, notifies `m_wake` and joins. None of these reaches a worker blocked on the page mutex. `m_exchange` is already `nullptr` by then, so there is nothing to cancel, and the worker is not waiting on `m_wake`. The join therefore lasts until the mutex comes free, however many pages of other workers go first, and then lasts through this worker's own write as well.

Two things follow. The first is a wrong file: a result carries a ticket so that one from a discarded worker can be told apart, and the scheduler probably drops it, but the page on disk has been replaced by then. The second is the delay. The scheduler does its work on the main thread, so the join most likely holds up the window, and a body may be as large as 16 MiB.

Take two workers with the same `answerFile`. Worker A holds the mutex and is writing, worker B has `Erfolg` true and waits, and B's destructor sets `m_terminate` to true. Today B gets the mutex when A is done, writes its body over A's page and posts its result. The file then shows B's answer, although B is being discarded. With the new behaviour B's wait ends with false while A is still writing, `Execute` returns, and A's page stays.

The smallest remedy would be to look at `m_terminate` once more after the mutex is acquired. That would save the page, but B would still have to sit through the writes ahead of it, and a `std::mutex` promises no order among its waiters, so there could be several of them. A `try_lock` loop with a sleep would react to the order, but it would poll for no good reason. A condition variable suits this better, because the wait can end for either of two reasons: the turn is free, or the worker is to go.

So I replace the mutex with a small class, `AnswerPageTurn`. Its shared state is a mutex, a condition variable and a flag that says whether the turn is taken. `take` receives a question to ask and returns false if the answer is yes, even when the turn happens to be free at that moment. The destructor of the object gives the turn back. The object lives until the end of the loop body, as the `unique_lock` does, so writing the page and calling `postResult` still happen within one turn. That keeps the rule that, of two services sharing a page, the page of the result filed last is the one that stays.

The wake-up needs care. The waiting worker asks its question while it holds the queue's mutex, but `m_terminate` is guarded by `m_mutex`. If the destructor only notified, the notification could fall between the worker's question and its going to sleep, and it would be lost. `wakeWaiting` therefore locks and unlocks the queue's mutex before it notifies. After that, the worker has either gone to sleep and gets the notification, or has yet to ask and finds `m_terminate` set.

Giving the turn back has to wake all waiters rather than one. A single woken worker might be one that is leaving, and the others would then sleep on beside a free turn. Lock order is safe too: the question takes `m_mutex` inside the queue's mutex, while the destructor has released `m_mutex` before it touches the queue, so the two are never held in opposite orders.

One limit remains, and I accept it. An order to end that arrives after `take` has returned true does not stop the write that follows, and the destructor waits for that one page. Breaking off in the middle of a file would be worse than finishing it. A failure or a service without an `answerFile` never asks for the turn and goes straight to `postResult`, as it does today. A success whose page cannot be written is still reported as a success, since the return value of `AnswerPage::write` stays unused.

A test should hold up one worker's page write, let a second worker with the same `answerFile` reach the queue, and destroy the second. It should check that the destructor returns before the first write is finished and that the file ends up with the first worker's body. A second case should let two workers finish normally with one shared page and check that the page matches the result posted last. Both depend on timing, so the held-up write needs a controllable obstacle, not a sleep.

@@ -4,6 +4,9 @@
 #include "submit/IndexNowKeyCheck.h"
 #include "submit/SubmissionScheduler.h"
 
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include <pthread.h>
@@ -15,11 +18,68 @@
 
 namespace {
 
-std::mutex& answerPageLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// The turn to write an answer page and report its result; one worker has it at a time.
+// Unlike the wait for a plain mutex, the wait for it can be given up, so a worker told to
+// end does not queue behind the pages of the others.
+class AnswerPageTurn
+{
+public:
+    AnswerPageTurn() = default;
+    ~AnswerPageTurn()
+    {
+        if (!m_held)
+            return;
+        {
+            std::lock_guard lock(queue().lock);
+            queue().taken = false;
+        }
+        // Wakes all: a single one might be leaving, and the others would sleep on.
+        queue().freed.notify_all();
+    }
+    AnswerPageTurn(const AnswerPageTurn&) = delete;
+    AnswerPageTurn& operator=(const AnswerPageTurn&) = delete;
+
+    // Waits for the turn. False, and no turn, as soon as `abandoned` says yes.
+    bool take(const std::function<bool()>& abandoned)
+    {
+        std::unique_lock lock(queue().lock);
+        bool leaving = false;
+        queue().freed.wait(lock, [&] {
+            leaving = abandoned();
+            return leaving || !queue().taken;
+        });
+        if (leaving)
+            return false;
+        queue().taken = true;
+        m_held = true;
+        return true;
+    }
+
+    // Makes the waiting workers ask again whether they are to leave.
+    static void wakeWaiting()
+    {
+        {
+            // A worker between its question and its sleep would miss the wake-up.
+            std::lock_guard lock(queue().lock);
+        }
+        queue().freed.notify_all();
+    }
+
+private:
+    struct Queue
+    {
+        std::mutex lock;
+        std::condition_variable freed;
+        bool taken = false;
+    };
+    static Queue& queue()
+    {
+        static Queue shared;
+        return shared;
+    }
+
+    bool m_held = false;
+};
 
 // The key file check as a worker's assignment: its outcome in the shape of an exchange's,
 // Erfolg when the file holds the key, and the check's message.
@@ -63,6 +123,7 @@
             m_exchange->cancel();
     }
     m_wake.notify_all();
+    AnswerPageTurn::wakeWaiting();
     m_thread.join();
 }
 
@@ -130,12 +191,18 @@
                 return;
         }
         // Pages are written here, off the main thread. Two services of one name share a
-        // page: writing and reporting under one lock lets the page of the result filed last
+        // page: writing and reporting in one turn lets the page of the result filed last
         // be the one that stays, as if the main thread had written them in turn. A page that
-        // cannot be written changes nothing about the success.
-        std::unique_lock pageLock(answerPageLock(), std::defer_lock);
+        // cannot be written changes nothing about the success. A worker told to end while it
+        // waits for its turn leaves the page alone: its result would not be filed.
+        AnswerPageTurn turn;
         if (result.Erfolg && !work.answerFile.isEmpty()) {
-            pageLock.lock();
+            const bool myTurn = turn.take([this] {
+                std::lock_guard lock(m_mutex);
+                return m_terminate;
+            });
+            if (!myTurn)
+                return;
             AnswerPage::write(work.answerFile, result.body);
         }
         result.body = QByteArray(); // the page has it; the result line does not need it
